The output loop copies a conversion's settings again only when that conversion's change counts move, so a stray change while another conversion is built, or while a conversion is merely queried, costs work in the hottest path without altering any value. The construction tests compare values and would miss that. Extend them so they fail if a finished conversion counts as changed after a later build from the same channel and parameter, a distance solve, a sneak address request or a search for shared outputs. They should also pin that a new pair's first distance solve clears its need to compute.

The output loop keeps its own copy of each conversion and refreshes it when `generation()` has moved. It takes the stored filter value again only after `filterResets()` has moved, and the aiming settings have a `generation()` of their own. These three numbers decide whether a tick is cheap or has to copy settings under locks. A needless bump returns no wrong value, so it goes unnoticed unless a test looks at the numbers themselves.

Apart from one test that looks for change lines in the log, the present checks look only at values. The sneak check on `zoom` compares the returned address, the search checks compare the returned lists, and the pair test ends with settings and `exitTime()`. If one of these operations called a setter with the value already stored, each of those comparisons would still hold, while the loop would copy the conversion again for nothing.

This is a test file, so I cannot make the loop itself faster here. What I can do is pin the property its speed rests on. I prefer comparing counts to measuring time, because a timing threshold depends on the machine and fails at random, whereas a count is either the same or it is not.

I want one small helper in the fixture, `changeCounts`, which returns the three numbers as a vector. An array conversion probably has no aiming settings, so the helper gives 0 in that position when `conversion3D()` is null. A vector also prints readably when a comparison fails. I compare before and after and never expect an absolute number, because how many setters a factory runs is its own business. The process-wide `conversionEditCount()` is the obvious alternative, but building a conversion may well move it legitimately, and it would not say which conversion was touched.

The single-parameter test already has a natural case. It builds `c` from `zoom`, sets the parameter's type to `OutputSystemType::udp` and builds a second conversion. Today only the second result is checked, and it is `udp`. With the new lines, `c` must still answer `OutputSystemType::osc` and show the same counts as before the parameter changed. That pins that a conversion takes its output system when it is built and does not follow the parameter afterwards.

For the pair, the solver matters as well. A new `Conversion3D` starts out needing a calculation, and a solve takes the settings and clears that mark. Clearing it is not a change of a setting, so `generation()` must stay where it is. For each half I check that `configRequiresCalculation()` is true, ask for the distance to `StagePoint{4, 6, 0}`, then check that the mark is false and the counts are unmoved. If the mark stayed set, every later solve would compute again, which is exactly the trigonometry the stored result is meant to save.

I ask for the distance rather than the pan and tilt because it is a plain `double` that can be compared directly. I do not write down an expected length, since that would test the geometry and not the construction. Asking the same half twice must give the same number, and both halves must agree because they hold equal settings and each starts fresh. The repeated question alone does not prove that the stored result was used, since a recalculation would give the same number, so the cleared mark is the check that carries the weight.

A second pair built from the same `light`, `pan` and `tilt` is the remaining case there. The two pairs share the channel and the parameters but should share no aiming settings. I record the counts of `primary` and `shadow`, link another pair, and compare. I also check that `primary` still needs no calculation, because `setConfigRequiresCalculation()` may not go through the counted path, and a mark set again by accident could otherwise slip past the counts.

For the two queries, the sneak case brackets the existing request on `zoom`. With the argument `"1.5"` the result is still `/eos/user/99/newcmd/chan/7/zoom/sneak/1.5/#`, and the counts before and after must match. The search runs over a whole list, so I compare the counts of all its members and not just those of the conversion asked. I also let `elsewhere` and `otherUniverse` ask, which nothing does in the present lines near that check. Each should find only itself, since as their names say one has another address and the other another universe; both are probably active, which the setup above has to confirm.

No existing expectation changes, and the additions call only accessors and operations that the headers already declare. The description at the top of the file should mention the counts, because a reader would otherwise wonder why a construction test looks at them. The one thing to watch is where each snapshot is taken: it has to come after the last setter called on that conversion, so `zoom` is recorded after `setOutput`, not before it.

@@ -4,8 +4,9 @@
  * universe, pose and fixture, and parameter data such as offset and ranges, go into the factory
  * calls, and the tests read the results back from the conversion and its aiming settings. The last
  * tests cover the sneak command derived from an output address and the search for conversions that
- * drive the same output. The fixture points the user data folder at a temporary one before each
- * test body runs.
+ * drive the same output. Several tests also check that later builds, solves and queries leave the
+ * change counts of a finished conversion alone, as the output loop copies its settings again when
+ * they move. The fixture points the user data folder at a temporary one before each test body runs.
  */
 #include "model/Conversion.h"
 
@@ -55,6 +56,13 @@
         c->setRotationScheme(RotationScheme::xzy);
         c->setOutputSystemType(OutputSystemType::osc);
         return c;
+    }
+
+    // The counts that tell the output loop whether its copy of a conversion is still good: the
+    // conversion's own, its filter resets, and that of its aiming settings (0 without any).
+    static std::vector<std::uint64_t> changeCounts(const Conversion& c) {
+        const auto aiming = c.conversion3D();
+        return {c.generation(), c.filterResets(), aiming ? aiming->generation() : 0};
     }
 
     test::TemporaryFolder home_;
@@ -125,11 +133,16 @@
     EXPECT_EQ(c->parameter(), zoom);
     EXPECT_EQ(c->label(), "101 - Zoom");
 
+    const auto counts = changeCounts(*c);
     // A type set on the parameter wins over the channel's, which is still OSC.
     zoom->setOutputSystemType(OutputSystemType::udp);
     EXPECT_EQ(Conversion::applyChannelAndParameter(ConversionType::array, light, zoom, nullptr, nullptr, false, 3, "99")
                   ->outputSystemType(),
               OutputSystemType::udp);
+    // The first conversion took its type when it was built. Neither the parameter's change nor the
+    // second build reaches it, so the output loop has nothing to copy again.
+    EXPECT_EQ(c->outputSystemType(), OutputSystemType::osc);
+    EXPECT_EQ(changeCounts(*c), counts);
 }
 
 TEST_F(ConversionConstruction, IntegerOutputRoundsAndClampsTheOutputRanges) {
@@ -193,6 +206,28 @@
         EXPECT_EQ(aiming->tiltOutputZero(), 30000);
     }
     EXPECT_EQ(primary->exitTime(), 2);
+
+    // The first solve of a new pair has to compute. It clears that need, and as it changes no
+    // setting, the counts stay.
+    const StagePoint target{4, 6, 0};
+    std::vector<double> distances;
+    for (const auto& c : {primary, shadow}) {
+        const auto aiming = c->conversion3D();
+        const auto counts = changeCounts(*c);
+        EXPECT_TRUE(aiming->configRequiresCalculation());
+        distances.push_back(aiming->distance(std::nullopt, std::nullopt, target));
+        EXPECT_FALSE(aiming->configRequiresCalculation());
+        EXPECT_EQ(aiming->distance(std::nullopt, std::nullopt, target), distances.back());
+        EXPECT_EQ(changeCounts(*c), counts);
+    }
+    // Equal settings give both halves the same distance.
+    EXPECT_EQ(distances[0], distances[1]);
+
+    // Another pair from the same channel and parameters leaves the solved one as it is.
+    const std::vector solved{changeCounts(*primary), changeCounts(*shadow)};
+    Conversion::linkConversion3D(ConversionType::sourceTargetPanTilt, light, pan, light, tilt, 2, "99");
+    EXPECT_EQ((std::vector{changeCounts(*primary), changeCounts(*shadow)}), solved);
+    EXPECT_FALSE(primary->conversion3D()->configRequiresCalculation());
 }
 
 TEST_F(ConversionConstruction, PanTiltPairOnTwoChannels) {
@@ -246,7 +281,10 @@
     EXPECT_EQ(Conversion(false).sneakCommandAddress("3.0"), "/eos/user/99/newcmd/chan/1000/pan/sneak/3.0/#");
     Conversion zoom(false);
     zoom.setOutput("/eos/user/99/chan/7/param/zoom/dmx=%@");
+    // Asking for the command is no change of the conversion.
+    const auto counts = changeCounts(zoom);
     EXPECT_EQ(zoom.sneakCommandAddress("1.5"), "/eos/user/99/newcmd/chan/7/zoom/sneak/1.5/#");
+    EXPECT_EQ(changeCounts(zoom), counts);
 }
 
 TEST_F(ConversionConstruction, ConversionsSharingOutput) {
@@ -275,6 +313,18 @@
     // The conversion asked need not be in the result: self finds itself, but disabled is left out
     // of its own answer.
     EXPECT_EQ(disabled->conversionsSharingOutput(all), (std::vector{released, self}));
+
+    // The search reads every listed conversion but changes none of them, whichever one asks.
+    const auto allCounts = [&all] {
+        std::vector<std::vector<std::uint64_t>> counts;
+        for (const auto& c : all) counts.push_back(changeCounts(*c));
+        return counts;
+    };
+    const auto before = allCounts();
+    EXPECT_EQ(self->conversionsSharingOutput(all).size(), 2u);
+    EXPECT_EQ(elsewhere->conversionsSharingOutput(all), (std::vector{elsewhere}));
+    EXPECT_EQ(otherUniverse->conversionsSharingOutput(all), (std::vector{otherUniverse}));
+    EXPECT_EQ(allCounts(), before);
 }
 
 }  // namespace
